The shared formatting checks for cost amounts compare printed texts with expected texts, but do not read a printed amount back. A cost text that can no longer be parsed to its value, or that prints differently after being parsed, would pass them. Please have these checks also cover that round trip for negative amounts, fractions below one, zero, large amounts, scaled amounts and rounded amounts.

CheckFormatting walks kFormatCases and compares the result of FormatCostText with an exact text, then does the same for two FormatCostValue calls. That pins the appearance of an amount, but nothing in CheckFormatting passes a printed amount to ParseNumber. The two directions have to agree, because a cost text carries thousands commas, may lack the zero before the point, and gets five trailing blanks when the amount is whole and not zero. ParseNumber has to see through all of that.

I add a small table of its own, kRoundTripCases, instead of reusing the rows of kFormatCases. Not every formatting row has a value to return to: the row with "-0.0001" prints ".00", so its input is lost by design. Reusing that table would need exceptions inside the loop, and these would hide which amounts are really covered. In the new table, the last field is the amount that the printed text stands for, after the factor and the rounding are applied. The loop goes into CheckFormatting, so every caller of that function runs it. A locale test probably calls it as well, which I still have to confirm; if so, the round trip is covered there too.

Each row gets two checks. The first parses the printed text and compares the number with EXPECT_DOUBLE_EQ. The second passes the expected amount to FormatCostValue and requires the same text again. FormatCostValue prints its value with "%f" before formatting it, which keeps six decimals, so amounts with at most three decimals come through that step without a visible change. The second call uses factor 1.0 and no rounding, because the amount already includes both and applying the factor again would scale it twice.

Take "60,001" with factor 1.0 and both flags set. The rounding step above 50000 is 500, so the printed amount is 60,000 followed by five blanks. The present code can only compare that text with a literal. With the new loop, ParseNumber must return 60000 from it, and FormatCostValue(60000, 1.0, 1, 0) must produce the same text. For "-0.25" with two decimals, the parsed value must be -0.25, so losing the sign or misplacing the point makes the check fail.

The rows stay with amounts that three decimals can show, since a finer amount cannot be recovered from its text. I do not spell out the printed texts in the new table, because exact appearance is the job of kFormatCases. Instead, the failure message names the input and the printed text, so a failing row can be read without a debugger. No existing check changes, and no production code is involved. The functions are expected to pass as they stand.

@@ -67,6 +67,28 @@
     {"-0.0001", 1.0, 1, 0, ".00"},
 };
 
+// The last field is the amount the printed text stands for, after the factor and the rounding.
+struct RoundTripCase {
+    const char* text;
+    double factor;
+    BOOL twoDecimals;
+    BOOL rounding;
+    double amount;
+};
+
+// Only amounts that three decimals can show, since finer ones are lost in print.
+const RoundTripCase kRoundTripCases[] = {
+    {"0", 1.0, 0, 0, 0.0},
+    {"0.25", 1.0, 1, 0, 0.25},
+    {"-0.25", 1.0, 1, 0, -0.25},
+    {"-0.125", 1.0, 0, 0, -0.125},
+    {"-1234", 1.0, 1, 0, -1234.0},
+    {"-1234567.891", 1.0, 0, 0, -1234567.891},
+    {"9999999999.999", 1.0, 0, 0, 9999999999.999},
+    {"12.5", 2.0, 0, 0, 25.0},
+    {"60,001", 1.0, 1, 1, 60000.0},
+};
+
 void CheckFormatting()
 {
     for (const FormatCase& c : kFormatCases) {
@@ -76,6 +98,15 @@
     // The same results as the matching text rows, for a caller that already holds a number.
     EXPECT_EQ(FormatCostValue(1234.5, 1.0, 1, 0), "1,234.50");
     EXPECT_EQ(FormatCostValue(12.5, 2.0, 0, 0), "25     ");
+    // A printed amount parses back to its value, and that value prints as the same text again. The
+    // amount already includes factor and rounding, so the second print applies neither.
+    for (const RoundTripCase& c : kRoundTripCases) {
+        const CString printed = FormatCostText(c.text, c.factor, c.twoDecimals, c.rounding);
+        EXPECT_DOUBLE_EQ(ParseNumber(printed), c.amount)
+            << "'" << c.text << "' printed as '" << printed.GetString() << "'";
+        EXPECT_EQ(FormatCostValue(c.amount, 1.0, c.twoDecimals, 0), printed)
+            << "'" << c.text << "' printed as '" << printed.GetString() << "'";
+    }
 }
 
 TEST(CostText, FormatCostText) { CheckFormatting(); }
